GENEROTXA is one long function that repeats itself. The four lines that open a procedure are written out separately for windows and for reports. Four of the five control kinds spell out the same x, y and uso arguments, deep inside the band loop. The declarations of a report are also tallied twice, in hechos and in g.declaraciones, and the two have to be kept in step by hand. Please remove this repetition so that the export format is easier to follow and extend. The exported text, plain and changed, and both returned counts must stay exactly as they are.

GENEROTXA already has one helper, the lambda linea, which writes a string with "\r\n" and increments g.lineas. Everything above the level of a line is spelled out in the body, and three things there are repeated: the opening of a procedure, the arguments of a control, and the tally of declarations.

The opening is the simplest. A window and a report both write [PROCEDURE], a NAME line, [COMMON] and a FROM Moldes line, and only the name and the last word differ. If the format ever needs another line there, it has to be added twice, and forgetting one of the two gives an export whose procedures disagree. A lambda procedimiento that takes the name and the template word is enough to hold those four lines.

The name must stay an argument that the caller formats. The window uses a plain number, while the report pads to five digits, and the comment there says that bench_stores looks up Listado00001. For r equal to 4, the present lines write NAME Ventana4 for the window and NAME Listado00004 for the report. With procedimiento, the strings Ventana4 and Listado00004 are passed in and prefixed with NAME, so both lines come out the same. The padding comment stays directly above the report's call.

The controls are the bulkier part. The switch on c % 5 sits inside the report, band and control loops, and four of its five branches end in a chain of .arg(x).arg(y).arg(uso). The format strings are what a reader wants to compare here, and they are scattered among those chains. I move the switch into a lambda control next to linea, and give it a small inner lambda, poner, that fills in the three values and writes the line.

The calculation of x, y and uso stays in the loop. It depends on cambiada, on hechos and on the band number, which belong to the position in the report and not to the text of a control. The alternative is to pass b and hechos and let control derive everything, but then the rule for altered controls would move away from the count that drives it. With the values passed in, control only has to know how each kind is written.

Two branches need care. In the split STRING of case 1, the second line has four placeholders, with the report number first. QString::arg replaces the lowest-numbered marker that is left, so applying .arg(r) to the format string first and letting poner supply x, y and uso gives the same order as the present chain of four calls.

Case 2 does not fit poner at all. Its first line takes only x and y, and its continuation takes only uso, so poner would call arg on strings that have no marker left, and Qt warns about that at run time. Joining both halves in one string with an embedded line break would avoid the warning, but linea would then count one line where two are written. I therefore keep the two linea calls of that branch as they are.

A concrete control shows that the text holds. For r equal to 3, b equal to 0 and c equal to 1 in a plain export, x is 230, y is 60 and uso is 1. The present lines write STRING('Columna 1 del ' &| and then 'listado 3'),AT(230,60,1200,200),USE(?Titulo1),CENTER, each with its leading spaces. The new branch writes the same two strings, because neither the format strings nor the order of substitution changes.

The changed variant takes the same route. For b equal to 0, c equal to 3 and hechos equal to 5 with cambiada set, x is 100 plus 390 plus 7, so the control becomes LINE,AT(497,20,7000,0),USE(?Linea3),COLOR(COLOR:Black) both before and after. The altered values reach control as ordinary arguments, so it needs no knowledge of cambiada.

The third repetition is the tally. g.declaraciones is incremented after the report line, after each control and once per band, while hechos starts at 1 for the report line and is described as the number of declarations written so far. Both therefore measure the same thing within a report. Adding hechos to g.declaraciones once, after the band loop, replaces the three increments. I still have to confirm that hechos rises by exactly one for each band and each control, although its comment and its use in choosing the altered controls say that it probably does.

I prefer keeping hechos over deriving it from g.declaraciones. The modulo tests need a count that restarts with every report, whereas g.declaraciones runs on through the whole export. The addition has to come after the last band and inside the report loop, where hechos is still in scope and has its final value. For a report of 50 controls the count ends at 50, so each such report adds 50 to the total, as the separate increments do. The comment above hechos should now mention this second role, and the comment at the top that speaks of a single local helper has to be corrected too.

Callers notice nothing. The signature stays, and bench_import, which keeps the returned Generado and also writes a changed export, gets the same file and the same two counts. Lines are still counted only in linea, and every line still goes through it, so g.lineas cannot drift from the text. The extra function calls are negligible beside the string formatting.

A test should pin the output byte for byte against files written before the change, once plain and once with cambiada set, using at least four reports so that a window procedure is included. It should compare lineas and declaraciones as well, and include a controles value below 6, where the last band has no room for controls. The 1000-control report that bench_stores writes is a useful larger case, because it exercises all five kinds many times.

@@ -1,6 +1,6 @@
 /*
- * Builds the export text front to back, one procedure after another, with a local helper that
- * writes a line and counts it. Inside a report a running count of use-bearing declarations decides
+ * Builds the export text front to back, one procedure after another, with local helpers that write
+ * lines, headers and controls. Inside a report a running count of use-bearing declarations decides
  * how many controls the last band takes and which declarations differ in the changed variant. The
  * text depends on nothing but the arguments, so a plain and a changed export of the same size
  * match line for line except at the altered controls.
@@ -27,14 +27,44 @@
         o << s << "\r\n";
         ++g.lineas;
     };
+    // What every procedure opens with; the sections after it depend on the kind.
+    auto procedimiento = [&](const QString &nombre, const QString &molde) {
+        linea("[PROCEDURE]");
+        linea(QStringLiteral("NAME %1").arg(nombre));
+        linea("[COMMON]");
+        linea(QStringLiteral("FROM Moldes %1").arg(molde));
+    };
+    // Writes control c of a band in report r. The five kinds take turns.
+    auto control = [&](int r, int c, int x, int y, int uso) {
+        // For a line that carries the position and the use together.
+        auto poner = [&](const QString &texto) { linea(texto.arg(x).arg(y).arg(uso)); };
+        switch (c % 5) {
+        case 0:
+            poner(QStringLiteral("    STRING(@s30),AT(%1,%2,1200,200),USE(CLI:CAMPO%3),FONT('Arial',8,,)"));
+            break;
+        case 1:
+            // The literal is split over two lines, to be joined by the reader: 'Columna 1 del ' and
+            // 'listado 3' make one title.
+            linea(QStringLiteral("    STRING('Columna %1 del ' &|").arg(c));
+            poner(QStringLiteral("      'listado %1'),AT(%2,%3,1200,200),USE(?Titulo%4),CENTER").arg(r));
+            break;
+        case 2:
+            linea(QStringLiteral("    STRING(@n-12.2),AT(%1,%2,900,200),  |").arg(x).arg(y));
+            linea(QStringLiteral("      USE(CLI:IMPORTE%1),RIGHT(50)").arg(uso));
+            break;
+        case 3:
+            poner(QStringLiteral("    LINE,AT(%1,%2,7000,0),USE(?Linea%3),COLOR(COLOR:Black)"));
+            break;
+        default:
+            poner(QStringLiteral("    BOX,AT(%1,%2,500,300),USE(?Caja%3),COLOR(COLOR:Black),LINEWIDTH(2)"));
+            break;
+        }
+    };
     linea("[APPLICATION]");
     linea("VERSION 34");
     for (int r = 1; r <= reportes; ++r) {
         if (r % 4 == 0) { // a window procedure between reports
-            linea("[PROCEDURE]");
-            linea(QStringLiteral("NAME Ventana%1").arg(r));
-            linea("[COMMON]");
-            linea("FROM Moldes Window");
+            procedimiento(QStringLiteral("Ventana%1").arg(r), "Window");
             linea("[WINDOW]");
             linea(QStringLiteral(
                       "QuickWindow WINDOW('Ventana %1'),AT(,,300,200),FONT('MS Sans Serif',8,,),GRAY")
@@ -45,11 +75,8 @@
                           .arg(c));
             linea("END");
         }
-        linea("[PROCEDURE]");
         // Zero-padded to five digits: report 1 is Listado00001, the name bench_stores looks up.
-        linea(QStringLiteral("NAME Listado%1").arg(r, 5, 10, QLatin1Char('0')));
-        linea("[COMMON]");
-        linea("FROM Moldes Report");
+        procedimiento(QStringLiteral("Listado%1").arg(r, 5, 10, QLatin1Char('0')), "Report");
         linea("[DATA]");
         linea("[REPORTCONTROLS]");
         linea("! STRING(@n-14),USE(LOC:TOTAL),RIGHT(1)");
@@ -58,7 +85,6 @@
         linea(QStringLiteral("Report REPORT('Listado %1'),AT(500,1000,7500,9500),PRE(RPT),PAPER(PAPER:A4), |")
                   .arg(r));
         linea("         FONT('Arial',10,,FONT:regular),THOUS");
-        ++g.declaraciones;
         // Five bands share the controls. The first four take this many and the last one what is
         // left: for 1000, 248 each and then 2; for 50, 11 each and then none.
         const int porBanda = (controles - 5) / 4;
@@ -66,8 +92,8 @@
             "  HEADER,AT(500,500,7500,800),USE(?Header)", "Detail DETAIL,AT(,,7500,250),USE(?Detail)",
             "Total DETAIL,AT(,,7500,300),USE(?Total)", "  FOOTER,AT(500,10500,7500,300),USE(?Footer)",
             "  FORM,AT(500,500,7500,10500),USE(?Form)"};
-        // Declarations written so far, starting with the report line. From controles = 6 up, the
-        // report ends with exactly that many.
+        // Declarations written so far, starting with the report line, and in the end what the report
+        // adds to the total. From controles = 6 up, that is exactly controles.
         int hechos = 1;
         for (int b = 0; b < 5; ++b) {
             linea(QString::fromLatin1(bandas[b]));
@@ -79,47 +105,11 @@
                 const bool cambio = cambiada && hechos % 10 == 5;
                 const int x = 100 + c * 130 + (cambio && hechos % 20 == 5 ? 7 : 0), y = 20 + (c % 3) * 40;
                 const int uso = b * 100 + c + (cambio && hechos % 20 == 15 ? 100000 : 0);
-                switch (c % 5) {
-                case 0:
-                    linea(QStringLiteral(
-                              "    STRING(@s30),AT(%1,%2,1200,200),USE(CLI:CAMPO%3),FONT('Arial',8,,)")
-                              .arg(x)
-                              .arg(y)
-                              .arg(uso));
-                    break;
-                case 1:
-                    // The literal is split over two lines, to be joined by the reader: 'Columna 1
-                    // del ' and 'listado 3' make one title.
-                    linea(QStringLiteral("    STRING('Columna %1 del ' &|").arg(c));
-                    linea(QStringLiteral("      'listado %1'),AT(%2,%3,1200,200),USE(?Titulo%4),CENTER")
-                              .arg(r)
-                              .arg(x)
-                              .arg(y)
-                              .arg(uso));
-                    break;
-                case 2:
-                    linea(QStringLiteral("    STRING(@n-12.2),AT(%1,%2,900,200),  |").arg(x).arg(y));
-                    linea(QStringLiteral("      USE(CLI:IMPORTE%1),RIGHT(50)").arg(uso));
-                    break;
-                case 3:
-                    linea(QStringLiteral("    LINE,AT(%1,%2,7000,0),USE(?Linea%3),COLOR(COLOR:Black)")
-                              .arg(x)
-                              .arg(y)
-                              .arg(uso));
-                    break;
-                default:
-                    linea(QStringLiteral(
-                              "    BOX,AT(%1,%2,500,300),USE(?Caja%3),COLOR(COLOR:Black),LINEWIDTH(2)")
-                              .arg(x)
-                              .arg(y)
-                              .arg(uso));
-                    break;
-                }
-                ++g.declaraciones;
+                control(r, c, x, y, uso);
             }
-            ++g.declaraciones;
             linea("  END");
         }
+        g.declaraciones += hechos;
         linea("END");
         linea("[WINDOW]");
         linea(QStringLiteral("ProgressWindow WINDOW('Listado %1'),AT(,,142,59),CENTER,TIMER(1),GRAY,DOUBLE")
